ConnectionFor works on the calling thread's kept connection through a mutable reference to the unique_ptr that KeptConnection hands out. The rules about that connection are therefore split. The comparison of opener() with getpid() is written both in ConnectionFor and in Drop, and the one case that reuses the connection sits three conditions deep. Please gather the rules for reusing and replacing the kept connection in KeptConnection, state the process comparison once, and stop exposing the pointer. Callers of ConnectionFor must notice no difference: the same checks in the same order, the same refusals, the same connection returned.

KeptConnection exists for one delicate rule: a connection inherited through a fork belongs to the parent, so it must be released and never closed in the child. Drop implements that rule. However, get() returns a mutable reference to the unique_ptr itself, so any code holding that reference can assign to it or reset it without passing through Drop. In a forked child, such an assignment would run the destructor of the parent's connection, which is exactly what the class is there to prevent.

ConnectionFor does use the reference that way. It takes the pointer, judges it, calls kept.Drop() on the holder, and then assigns the result of OpenStore through the reference. This is correct today only because Drop comes just before the assignment. Nothing in the shape of the code says that the two belong together, and the process test appears twice with opposite senses: Drop asks whether opener() differs from getpid(), while ConnectionFor asks whether it is equal.

The decision itself is also harder to read than it needs to be. The successful return sits inside three nested conditions, and every failing case falls out of the bottom towards Drop. The damaged case is the easiest to miss: it is what remains after the return on the same nesting level, and it has a side effect, WriteNothingOnClose, which has to happen before the connection is closed.

I give KeptConnection two operations in place of get(). Serving(path) returns the kept connection when it may still be used and nullptr otherwise, with three early returns that cover the reasons between them. Reopen(path) drops the old connection, opens a new one and keeps it. A private OpenedHere() holds the process comparison, and both Drop and Serving use it. Drop becomes private as well, since the destructor and Reopen are all that need it. ConnectionFor keeps its two leading checks and then either returns what Serving found or calls Reopen.

A smaller step would be to add only the shared process test and leave get() in place. That removes the repetition but keeps the loophole, because the pointer could still be overwritten without Drop. Another option is a setter that takes a finished connection. I decide against it because the old connection has to be gone before the new one is opened: reading the file's identity must not happen while this process has the file open, since closing that descriptor drops the process's locks on it. With a setter, the caller would have to remember that order, whereas Reopen fixes it in one place.

The order of effects needs care. RefuseInheritedStore and Limits still run first, so a forked child's refusal and bad limits still win over a path that names no file, because StoreLocation is constructed only inside Reopen. RecheckLocation can throw when the location is refused. The exception then leaves Serving before anything is dropped, so the kept connection stays where it is, as it does now. If OpenStore throws, Drop has already run and nothing is kept, again as now.

As an example, take a process with pid 400 that keeps a connection to /srv/a.db whose file() is device 1, inode 20. If RecheckLocation now reports device 1, inode 21, the present code fails the inner comparison, falls through to Drop and opens the store again. With the new code, Serving returns nullptr at the identity comparison and Reopen does the same two things. If the identity is still device 1, inode 20 and the file is marked damaged, both versions call WriteNothingOnClose first, then close the connection, and then let OpenStore refuse the file. If the file is not marked, both return the same Connection object.

The fork case deserves the same check. Suppose that process forks a child with pid 401, and the child asks for a different store, /srv/b.db. If RefuseInheritedStore lets that path through, the present code fails on opener() being 400 and Drop releases the parent's connection unclosed. In the new code, OpenedHere() is false, so Serving returns nullptr without touching the location, and Reopen reaches the same release through Drop. An empty holder also makes OpenedHere() false, so Drop still tests connection_ before it releases.

The signature of ConnectionFor is unchanged, so the bookmark operations that bind its result to a Connection& need no change. Tests should pin down that two calls with the same path return the same object, that replacing the file between calls gives a connection with the new file's identity, and that a file marked damaged between calls is refused with nothing checkpointed into it on close. A test with a refused location is also worthwhile: once the location passes its checks again, the next call should return the connection kept from before.

@@ -19,17 +19,43 @@
 class KeptConnection {
  public:
   ~KeptConnection() { Drop(); }
+  // The kept connection when it may still serve the store at `path`, otherwise nullptr.
+  Connection* Serving(const std::string& path) const;
+  // Drops the kept connection, then opens and keeps a new one to the store at `path`.
+  Connection& Reopen(const std::string& path);
+
+ private:
+  bool OpenedHere() const { return connection_ && connection_->opener() == getpid(); }
   void Drop() {
-    if (connection_ && connection_->opener() != getpid()) {
+    if (connection_ && !OpenedHere()) {
       connection_.release();  // the parent's; deliberately not closed here
     }
     connection_.reset();
   }
-  std::unique_ptr<Connection>& get() { return connection_; }
 
- private:
   std::unique_ptr<Connection> connection_;
 };
+
+Connection* KeptConnection::Serving(const std::string& path) const {
+  if (!OpenedHere() || connection_->path() != path) return nullptr;
+  // The checks run again every time: the store's folder may have been opened up, the file
+  // replaced or found damaged by another process since the last call.
+  const std::optional<FileIdentity> current = RecheckLocation(connection_->location());
+  if (!current || *current != connection_->file()) return nullptr;
+  if (IsMarkedDamaged(connection_->location(), *current)) {
+    connection_->WriteNothingOnClose();  // refused by OpenStore in Reopen
+    return nullptr;
+  }
+  return connection_.get();
+}
+
+Connection& KeptConnection::Reopen(const std::string& path) {
+  Drop();
+  // Made only here, not with the table: a location that names no file is refused by the operation
+  // that needed the store, after a forked child's refusal and the limits'.
+  connection_ = OpenStore(StoreLocation(path), OpenMode::kServe);
+  return *connection_;
+}
 
 thread_local KeptConnection kept;
 
@@ -57,21 +83,8 @@
 Connection& ConnectionFor(const std::string& path) {
   RefuseInheritedStore(path);
   Limits();  // limits nobody chose stop every operation, not only the adds they would refuse
-  std::unique_ptr<Connection>& connection = kept.get();
-  if (connection && connection->opener() == getpid() && connection->path() == path) {
-    // The checks run again every time: the store's folder may have been opened up, the file
-    // replaced or found damaged by another process since the last call.
-    const std::optional<FileIdentity> current = RecheckLocation(connection->location());
-    if (current && *current == connection->file()) {
-      if (!IsMarkedDamaged(connection->location(), *current)) return *connection;
-      connection->WriteNothingOnClose();  // refused by OpenStore below
-    }
-  }
-  kept.Drop();
-  // Made only here, not with the table: a location that names no file is refused by the operation
-  // that needed the store, after a forked child's refusal and the limits'.
-  connection = OpenStore(StoreLocation(path), OpenMode::kServe);
-  return *connection;
+  Connection* const serving = kept.Serving(path);
+  return serving ? *serving : kept.Reopen(path);
 }
 
 }  // namespace kovalumo::db::internal
